In the ledger's war and province tables, what makes up one column is spread over several places that only agree by convention. The war columns are bare numbers repeated in the cell code and the tooltip code, and both work out each side's country separately. The titles of the three province figures sit in an array whose order has to match a choice made elsewhere, and the column range is tested twice. Please have each of these facts stated once, so that a column can be changed safely. Cells, sorting and tooltips must stay exactly as they are.

The war table is described twice. `ItemCellWar` switches over the numbers 0 to 4 to fill a cell, and `ItemCellWarTip` switches over 1 to 4 to write the tooltip. Nothing connects the two switches except that both use the same literals. If somebody inserts a column or swaps two in one switch, the other still compiles and the tooltip then speaks of the wrong thing.

The two functions also repeat how a side is chosen. `ItemCellWar` calls `ItemCellShown` for the attackers and the defenders at its top. `ItemCellWarTip` makes the same two calls again in its cases 2 and 3, and passes the original country and two localisation keys along with them. `ItemCellSideTip` therefore takes five parameters, two of which are country tags of the same type and two of which are keys of the same type. Swapping either pair would compile silently.

The province figures have the same problem in another form. `PROVINCE_FIGURE_TITLES` is indexed by `column - 1`, and its own comment warns that the order must match `ItemCellProvinceFigure`. That function picks manpower for column 1, tax for column 2 and supply for anything else. `GetProvinceCell` then tests `column >= 1 && column <= 3` once before filling the cell and once before indexing the titles. Adding a fourth figure means touching the array, the conditional expression and both range tests. If the second range test were widened without the array, the index would run past its end.

For the war columns I give the five numbers names in an unscoped enum with `int` as its underlying type. The column arrives as an `int`, so an unscoped enumerator can serve as a case label without a cast. The enumerators start at 0 and count up in the present order, so `WAR_COLUMN_NAME` is 0 and `WAR_COLUMN_RESULT` is 4. No public signature has to change for this.

For the sides I introduce a small struct that holds the country shown, the original country and the two tooltip keys, and one function that builds it for a side column. The cell takes only the shown country from it, while the tooltip takes all four members. Attackers and defenders are then each described in one return statement, and the tooltip's two side cases become one. `ItemCellSideTip` needs only the war and the side, so there are no like-typed arguments left to mix up in its calls.

I consider going further and making a table of function pointers for all the war columns, with one entry for the cell and one for the tooltip. I decide against it. The date and result columns have branches for running and ended wars that read well inside a switch, and moving them into separate functions would rewrite code that has no problem of its own. Named cases and a shared side remove the duplication that matters here.

The province figures do suit a table, because the three differ only in their number, their title and the getter they read. Each row holds exactly those three things. I use a captureless lambda with an explicit `CFixedPoint` return type for the getter instead of a pointer to a member function. The lambda only requires that the call expression converts to `CFixedPoint`, which is also all that the present initialisation of `value` asks for. A member pointer would depend on the exact declaration of each getter.

A lookup by column returns the matching row, or null when the column shows no figure. `GetProvinceCell` does this lookup once and uses the result both to fill the cell and to write the description. The two range tests disappear, and so does the `column - 1` arithmetic. A linear search over three rows costs nothing worth measuring. It also means that the rows may stand in any order, because each row carries its own column number.

As an example for the provinces, take column 2 and a province whose tax income has the raw value 1,900. Today the conditional expression selects `GetTaxIncome`, the cell gets 1900 as its `Number` and a text that reads as 1, and the tooltip takes entry 1 of the title array, `LEDGER_TAX`. With the table, the row for column 2 supplies the same getter and the same key, so the number, the text and the description are identical. Column 4 fails both range tests today and finds no row afterwards, so in both cases it goes on to the building branch.

As an example for the wars, take an ended war whose attacker list is empty and whose original attacker is some country A. Today column 2 puts A in the cell, because `ItemCellShown` falls back to the original country. The tooltip uses `LEDGER_WARS_ATTACKER_TIP` with `LEDGER_WAS` and adds no second line, since the shown and the original country are equal. The new side holds A in both of its country members, so the comparison gives the same answer. If country B leads the attackers now, the cell shows B, and the tooltip adds a line that names A under `LEDGER_WARS_ORIGINAL_ATTACKER_TIP`, as it does at present.

The side struct holds references, so lifetimes deserve a check. `ItemCellShown` returns a reference to an element of the war's own list or to its original country, and the war's getters return references to members. Both belong to the war, which is alive for the whole call. The struct itself may be a temporary, as it is when the score is calculated, because its reference members point at the war and not at the struct. I note that requirement in the comment above it.

One detail is worth keeping as it is. The tooltip for a running war's score fills the cell first so that it can quote the cell's text, and a province figure does the same for its description. I leave both paths alone, because a caller that passes a tooltip target also passes a cell and may probably look at it afterwards. For the same reason the figure test stays behind the name test and ahead of the building test. A figure column would therefore still win if it ever carried a building category.

The side lookup has one limit that I accept. It treats every column other than the attacker column as the defenders. It is only called with the two side columns, either from their case labels or with the enumerators themselves for the score, so no other number reaches it. The comment states this expectation. The figure code, by contrast, loses its catch-all: today any number other than 1 and 2 passed to `ItemCellProvinceFigure` gives supply, whereas the new parameter is a table row and cannot be a stray number.

Since nothing visible is meant to change, tests should pin down present behaviour. For a running and an ended war they should check the cell kind and the tooltip of all five columns, including a side whose leader differs from its original country. A score of 25 should still be stored as 25000. For a province they should check that columns 1 to 3 pair the right title with the right value, ideally with three different raw values so that a swapped getter shows up. The columns on either side of that range should still give the name and the building.

@@ -26,8 +26,29 @@
 
 namespace
 {
-// Indexed by column - 1, so the order must match the columns 1 to 3 of ItemCellProvinceFigure.
-const char* const PROVINCE_FIGURE_TITLES[] = {"LI_MANPOWER", "LEDGER_TAX", "PW_SUPPLY_GENERATED"};
+// The columns of a war, from left to right. Its cells and its tooltips both go by these names.
+enum EItemCellWarColumn : int
+{
+	WAR_COLUMN_NAME,
+	WAR_COLUMN_DATE,
+	WAR_COLUMN_ATTACKER,
+	WAR_COLUMN_DEFENDER,
+	WAR_COLUMN_RESULT,
+};
+
+// A province column that shows a figure: its number, the key of its title and the value it reads.
+struct SItemCellFigure
+{
+	int Column;
+	const char* TitleKey;
+	CFixedPoint (*Read)(const CProvince& province);
+};
+
+const SItemCellFigure PROVINCE_FIGURES[] = {
+	{1, "LI_MANPOWER", [](const CProvince& province) -> CFixedPoint { return province.GetTotalManpower(); }},
+	{2, "LEDGER_TAX", [](const CProvince& province) -> CFixedPoint { return province.GetTaxIncome(); }},
+	{3, "PW_SUPPLY_GENERATED", [](const CProvince& province) -> CFixedPoint { return province.GetSupplyProduction(); }},
+};
 
 // The first country still on the side, or the original one once the side is empty. The result
 // refers into the arguments, which must outlive it.
@@ -43,17 +64,35 @@
 	cell.SortKind = CLedgerCell::KIND_TEXT;
 }
 
+// One side of a war and the keys of its tooltip. The countries refer into the war, which must
+// outlive the side.
+struct SItemCellSide
+{
+	const CCountryTag& Shown;
+	const CCountryTag& Original;
+	const char* TipKey;
+	const char* OriginalTipKey;
+};
+
+// Expects WAR_COLUMN_ATTACKER or WAR_COLUMN_DEFENDER and gives the side which that column shows.
+SItemCellSide ItemCellSide(const CWar& war, int column)
+{
+	if (column == WAR_COLUMN_ATTACKER)
+		return {ItemCellShown(war.GetAttackers(), war.GetOriginalAttacker()), war.GetOriginalAttacker(),
+			"LEDGER_WARS_ATTACKER_TIP", "LEDGER_WARS_ORIGINAL_ATTACKER_TIP"};
+	return {ItemCellShown(war.GetDefenders(), war.GetOriginalDefender()), war.GetOriginalDefender(),
+		"LEDGER_WARS_DEFENDER_TIP", "LEDGER_WARS_ORIGINAL_DEFENDER_TIP"};
+}
+
 void ItemCellWar(const CWar& war, int column, CLedgerCell& cell)
 {
 	const bool active = war.HasParticipants();
-	const CCountryTag& attacker = ItemCellShown(war.GetAttackers(), war.GetOriginalAttacker());
-	const CCountryTag& defender = ItemCellShown(war.GetDefenders(), war.GetOriginalDefender());
 	switch (column)
 	{
-	case 0:
+	case WAR_COLUMN_NAME:
 		ItemCellText(cell, LocaliseKey(war.GetName()));
 		break;
-	case 1:
+	case WAR_COLUMN_DATE:
 		// An ended war shows two dates but still sorts as a single date, by its start.
 		cell.Kind = active ? CLedgerCell::KIND_DATE : CLedgerCell::KIND_PERIOD;
 		cell.Date = war.GetStartDate();
@@ -61,16 +100,16 @@
 			cell.Date2 = war.GetEndDate();
 		cell.SortKind = CLedgerCell::KIND_DATE;
 		break;
-	case 2:
-	case 3:
+	case WAR_COLUMN_ATTACKER:
+	case WAR_COLUMN_DEFENDER:
 		cell.Kind = CLedgerCell::KIND_COUNTRY;
-		cell.Country = column == 2 ? attacker : defender;
+		cell.Country = ItemCellSide(war, column).Shown;
 		cell.SortKind = CLedgerCell::KIND_COUNTRY;
 		break;
-	case 4:
+	case WAR_COLUMN_RESULT:
 		if (active)
 		{
-			const int score = war.GetWarScore(attacker, defender);
+			const int score = war.GetWarScore(ItemCellSide(war, WAR_COLUMN_ATTACKER).Shown, ItemCellSide(war, WAR_COLUMN_DEFENDER).Shown);
 			// Number holds thousandths, like the raw values of the other columns: a score of 25 is
 			// stored as 25000. Sorting uses it because the text carries a sign and colour.
 			cell.Number = score * 1000;
@@ -93,11 +132,11 @@
 }
 
 // The side's tooltip: who leads it, and who began the war on it when another country does now.
-std::string ItemCellSideTip(const CWar& war, const CCountryTag& shown, const CCountryTag& initial, const char* key, const char* originalKey)
-{
-	std::string text = Localise2(key, "COUNTRY", shown.GetName(), "ISWAS", Localise(war.HasParticipants() ? "LEDGER_IS" : "LEDGER_WAS"));
-	if (initial != shown)
-		text += "\n" + Localise1(originalKey, "COUNTRY", initial.GetName());
+std::string ItemCellSideTip(const CWar& war, const SItemCellSide& side)
+{
+	std::string text = Localise2(side.TipKey, "COUNTRY", side.Shown.GetName(), "ISWAS", Localise(war.HasParticipants() ? "LEDGER_IS" : "LEDGER_WAS"));
+	if (side.Original != side.Shown)
+		text += "\n" + Localise1(side.OriginalTipKey, "COUNTRY", side.Original.GetName());
 	return text;
 }
 
@@ -108,17 +147,14 @@
 	const bool active = war.HasParticipants();
 	switch (column)
 	{
-	case 1:
+	case WAR_COLUMN_DATE:
 		if (active)
 			return Localise1("LEDGER_WARS_DATE_TIP", "START", DateToShortText(war.GetStartDate()));
 		return CLedgerItemCells::DurationText(war.GetStartDate(), war.GetEndDate());
-	case 2:
-		return ItemCellSideTip(war, ItemCellShown(war.GetAttackers(), war.GetOriginalAttacker()), war.GetOriginalAttacker(),
-			"LEDGER_WARS_ATTACKER_TIP", "LEDGER_WARS_ORIGINAL_ATTACKER_TIP");
-	case 3:
-		return ItemCellSideTip(war, ItemCellShown(war.GetDefenders(), war.GetOriginalDefender()), war.GetOriginalDefender(),
-			"LEDGER_WARS_DEFENDER_TIP", "LEDGER_WARS_ORIGINAL_DEFENDER_TIP");
-	case 4:
+	case WAR_COLUMN_ATTACKER:
+	case WAR_COLUMN_DEFENDER:
+		return ItemCellSideTip(war, ItemCellSide(war, column));
+	case WAR_COLUMN_RESULT:
 		if (active)
 		{
 			// Fills the cell even though a tooltip was asked for, so that the tip quotes the very
@@ -153,12 +189,22 @@
 	return column >= 0 && column < static_cast<int>(columns.size()) ? columns[column].BuildingCategory : -1;
 }
 
-// Expects columns 1 to 3; anything but 1 and 2 gives the supply figure. The raw value is kept for
-// sorting because the text drops the thousandths: 1,900 and 1,100 both read as 1 but still sort
-// apart.
-void ItemCellProvinceFigure(const CProvince& province, int column, CLedgerCell& cell)
-{
-	const CFixedPoint value = column == 1 ? province.GetTotalManpower() : column == 2 ? province.GetTaxIncome() : province.GetSupplyProduction();
+// The figure that a province column shows; null for a column that shows something else.
+const SItemCellFigure* ItemCellFindFigure(int column)
+{
+	for (const SItemCellFigure& figure : PROVINCE_FIGURES)
+	{
+		if (figure.Column == column)
+			return &figure;
+	}
+	return nullptr;
+}
+
+// The raw value is kept for sorting because the text drops the thousandths: 1,900 and 1,100 both
+// read as 1 but still sort apart.
+void ItemCellProvinceFigure(const CProvince& province, const SItemCellFigure& figure, CLedgerCell& cell)
+{
+	const CFixedPoint value = figure.Read(province);
 	cell.Number = value.GetRaw();
 	cell.Text = CLedgerItemCells::FigureText(value.GetRaw());
 	cell.Kind = CLedgerCell::KIND_TEXT;
@@ -360,17 +406,18 @@
 	// A column without a category never reaches the database; the null top then keeps it out of
 	// the building branches.
 	const CBuilding* top = category >= 0 ? BuildingDatabase::GetInstance()->GetTopBuildingOfSlot(category) : nullptr;
+	const SItemCellFigure* figure = ItemCellFindFigure(column);
 	if (column == 0 && tooltip == nullptr)
 		ItemCellText(cell, province->GetName());
-	else if (column >= 1 && column <= 3)
-		ItemCellProvinceFigure(*province, column, cell);
+	else if (figure != nullptr)
+		ItemCellProvinceFigure(*province, *figure, cell);
 	else if (top != nullptr && tooltip == nullptr)
 		ItemCellBuilding(*province, top, cell);
 	if (tooltip == nullptr)
 		return;
 	tooltip->text = province->GetName();
-	if (column >= 1 && column <= 3)
-		tooltip->description = Localise(PROVINCE_FIGURE_TITLES[column - 1]) + " = " + cell.Text;
+	if (figure != nullptr)
+		tooltip->description = Localise(figure->TitleKey) + " = " + cell.Text;
 	else if (top != nullptr)
 		tooltip->description = ItemCellBuildingTip(*province, top);
 }
